The update program shows its whole message in a message box, which grows with its text and does not scroll. When many state modules and return types are chosen, the box can become taller than the screen, so the end of the list and the OK button are out of reach.

A message whose text needs more than half of the screen's height should appear in a scrolling window titled "Chosen Updates", with OK always visible below the text. Shorter messages should keep the present message box. The message wording, the console output and the record written for the tests must not change.

After the record branch has returned and the message has gone to standard output, `main` creates the `QApplication` and passes the complete message to `QMessageBox::information`. That call makes no distinction by length. A message box lays its text out in a label and sizes itself around that label, without a scroll bar, so each further line makes the window taller. The OK button sits below the label and is therefore the first thing to leave the screen.

Long messages are a realistic case for this program. The update check knows 47 state codes and six return types, and an update command carries its updates as a list of items such as "CA 1040". The message probably spends one line on each item, plus a heading and a line about the update site. Someone with many state modules can therefore get several dozen lines, and reading that list is the whole purpose of the window.

I keep the message box for text that fits and use a small dialog for text that does not. `ShowTallMessage` puts the same message into a read-only `QPlainTextEdit` with a `QDialogButtonBox` below it, and sets the dialog to half of the available screen height. The text scrolls inside its field, so the button keeps its place. The detailed text of a message box would also scroll, but it hides the list behind an extra button, which is wrong for the main content. Using the dialog every time would leave a large, mostly empty field around a message of one sentence. The new window is titled "Chosen Updates" because it appears when the list is long.

A fixed maximum number of lines would be simpler, but the right number depends on the font and the screen. `IsTallMessage` instead counts the lines, multiplies them by the line spacing of the application font, and compares the result with half of the primary screen's available height. Take a message with 61 newline characters, which is 62 lines, a line spacing of 16 pixels and an available height of 1040 pixels. Today it goes to the message box with 992 pixels of text alone, before the margins, the title bar and the button. With the new check, 992 is greater than 520, so the scrolling dialog opens. A message of three lines needs 48 pixels and still gets the message box.

The comparison is strict, so a text of exactly half the height stays in the message box. With the same figures, 32 lines give 512 pixels and stay there, while 33 lines give 528 and scroll. The count covers only newline characters, so a very long line that the box wraps is counted once. Half of the screen leaves room for a few such lines as well as for the frame and the button. Both helpers need the font and the screen, so they may run only once `application` exists, and the call therefore belongs directly after its construction.

The dialog needs its button connected to `accept`, since a plain `QDialog` does not close by itself when OK is clicked. Its child widgets are owned by the dialog through the layout, so they are destroyed when `ShowTallMessage` returns. After the dialog closes, `main` returns 0, the same value that follows the message box. The message string is passed on unchanged, and both the record and the printed text are produced before the new check runs.

A test that uses the record never reaches the window code, so such tests should see no difference. What deserves pinning down is the choice of window: a short message opens the message box, and a message well above half of the screen height opens the dialog with its full text and a visible OK button. Since the limit depends on the font and the screen, such a test should derive its line counts from both rather than assume 33 lines.

@@ -5,9 +5,16 @@
 // window.
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QString>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +47,32 @@
     return text;
 }
 
+// Whether the text needs more than half of the screen's height. A message box
+// is as high as its text and does not scroll, so a long list of updates would
+// push its button off the screen.
+bool IsTallMessage(const std::string& message)
+{
+    const auto lines = 1 + std::count(message.begin(), message.end(), '\n');
+    const QFontMetrics metrics(QApplication::font());
+    return lines * metrics.lineSpacing() > QApplication::primaryScreen()->availableGeometry().height() / 2;
+}
+
+// Shows the message in a text field that scrolls, with the button below it.
+void ShowTallMessage(const std::string& message)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Chosen Updates"));
+    auto* text = new QPlainTextEdit(QString::fromStdString(message));
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(480, QApplication::primaryScreen()->availableGeometry().height() / 2);
+    dialog.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +90,10 @@
     }
     std::printf("%s\n", message.c_str());
     QApplication application(argc, argv);
+    if (IsTallMessage(message)) {
+        ShowTallMessage(message);
+        return 0;
+    }
     QMessageBox::information(nullptr, QStringLiteral("Quorin Update"), QString::fromStdString(message));
     return 0;
 }
